The tests for Zapis.ink and Prizn.dat leave parts of the element bookkeeping unchecked. Changing one record's object range is never exercised. Neither is reading numbers whose columns touch, appending when the header reads 0 or a blank line follows the last record, or deleting the first or last of several elements. Also, no test runs placing, deleting and copying in sequence and confirms that the two files still describe the same elements. Please cover these cases, along with an 80-character path being placed, unusual view flag files and the missing model folder, without weakening any existing check.

The opening comment states the rule that matters most here: a line of Zapis.ink goes with a line of Prizn.dat, and adding or deleting an element must keep them in step. The tests follow a simple pattern, in which they write known lines, run an operation and compare whole files. That pattern is good at catching a stray change to a neighbouring line. It is weaker at catching a fault that only appears when one operation starts from what another has left behind.

That second kind of fault is plausible because a deletion leaves a blank line after the last record, while the header says how many lines are in use. An append that trusted the file length instead of the header would put its record one line too far down. Each operation could then look right on a tidy file and still go wrong in a real session.

So the centre of the change is one test that runs a sequence. It places three elements, deletes the middle one, copies the first, deletes the first and places another. After each stage it joins record n with list line n and compares the result with the expected elements.

For that I add two members to the fixture. `place` appends the record and then begins and completes the list line. `elements` reads both files through `ReadElementRecords` and `ReadElementList`, checks that the header and both counts agree, and returns strings such as `0..5 /lib/a.b 100,200`. I prefer strings to a small comparison struct because a failed comparison of strings prints readably without an extra operator. I could also compare raw bytes after each stage, but the trailing blank lines would then clutter every expectation from the first deletion on, and the single-operation tests already compare bytes.

Here are the numbers of the sequence. The elements start as 0..5, 5..9 and 9..14. Deleting line 3 with 4 objects leaves 0..5 and 5..10. With `EntityCount` at 11, the copy of the first element reports 11 as its first object and gets the range 10..15. Deleting line 2 with 5 objects then gives 0..5 for the third drawing and 5..10 for the copy, and the last placement adds 10..12. The ranges join without a gap at every stage, so a wrong shift shows at once.

The readers need their own test. In the widest record the two numbers stand as `-9999999999999`, with no blank between them. A reader that splits at blanks sees one large number, while a reader that splits by column gets -999999 and 9999999. The new test pins the second result, both through `ReadIntField` and through `ReadElementRecords`. It also fixes that a blank field and a field holding `R12` read as 0.

Prizn.dat has the same property. An 80-character path, four coordinates of ten characters and a nine-character designator fill the line completely. I check that such a line holds no blank and that its path, scheme point, board point and designator come back intact. A second line has blanks inside its path, because only the padding may be removed.

The existing placing test reads its list line back but looks only at the path and `boardY`. Its placing point is (5000, -600), so a reader that returned 0 for `schemeX` would pass today. With the other three coordinates and the blank designator checked as well, the same reader fails. `FormatPointPair` gets a similar sharpening: the present check refuses eleven digits, and the new one adds that ten digits are accepted and fill their columns.

Appending gets a test of its own for three starting states. With a header of 0, the record must land on line 2 and the header must become 2. With one record followed by a blank line, the new record must take the place of that blank line. With a last object of 10000000, which needs eight digits, the append must return false and leave the file alone. After `WriteEmptyElementRecords` I check only the file size of 24 bytes and the result of the next append. Since a header of 0 counts as 1, I do not want to fix which of the two values an empty file holds.

Deletion at either end is the next case. From 0..5, 5..9 and 9..14, deleting line 2 with 5 objects must leave 0..4 and 4..9, followed by a blank line, and the list must keep its second and third lines. Deleting line 4 with 5 objects must leave the first two records as they were. These are the boundaries where a loop over the later records has either everything or nothing to move.

`SetElementRecordRange` has no test at all, although its declaration promises a range change for one record and false when there is no such record or it cannot be written. I change the middle of three records from 5..9 to 5..11 and compare the whole file, which also shows that the following record is not shifted. Lines 1 and 5, 0 and both ends of the integer range must be refused, as must numbers that leave their seven columns. I give the changed record the usual class 99999.0, because the declaration speaks only of the range. The neighbours carry 99992.0, so damage to them is visible.

The overlong path test shows the refusal but not the other side of the limit. I add the placement of a path of exactly 80 characters after the refused one. This also shows that a refusal does not block the next placement.

The remaining places are small. An empty view flag file must read as no view, `MS` as the board and `SM` as the scheme, since the first character decides. Writing `kViewNone` must give `S`. Without a model folder, the range change must return false and the three path functions must return empty strings. That is probably what keeps the operations away from the Model folder below the current directory.

I leave two things unpinned on purpose. The refused append for an eight-digit number probably shows a message, but I assert only the return value and the file, because its wording is not settled here. I also do not test what happens when a second list line is begun while one is pending, since the declarations do not define it. No present check is loosened, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * the formatters, run an operation and compare whole files, so a stray change to a neighbouring
  * line shows too. Line n + 1 of Zapis.ink, after the header, goes with line n of Prizn.dat, and
  * adding or deleting an element must keep them in step. The operations find the files through
- * g_doc.ModelFolder and take view, copy and mirror modes from g_doc and g_ed.
+ * g_doc.ModelFolder and take view, copy and mirror modes from g_doc and g_ed. Where several
+ * operations run in a row, both files are read back and joined line by line instead.
  */
 #include "core_test_support.h"
 
@@ -41,6 +42,28 @@
   }
   std::string zapisText() const { return read("Model/Serv/Zapis.ink"); }
   std::string priznText() const { return read("Model/Serv/Prizn.dat"); }
+  // Puts one element down: its record in Zapis.ink, then its line in Prizn.dat.
+  void place(std::string_view file, std::int32_t first, std::int32_t last, std::int32_t x, std::int32_t y) {
+    ASSERT_TRUE(AppendElementRecord({first, last, 99999.0}));
+    ASSERT_TRUE(BeginElementListLine(file));
+    ASSERT_TRUE(CompleteElementListLine(x, y));
+  }
+  // Each record joined with the list line of the same element, as "first..last path x,y" with the
+  // board point. Strings, so that a failed comparison prints both sides readably.
+  std::vector<std::string> elements() const {
+    std::int32_t H = 0;
+    std::vector<ElementRecord> recs;
+    std::vector<ElementListLine> lines;
+    EXPECT_TRUE(ReadElementRecords(H, recs));
+    EXPECT_TRUE(ReadElementList(lines));
+    EXPECT_EQ(H, static_cast<std::int32_t>(recs.size()) + 1);
+    EXPECT_EQ(recs.size(), lines.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < recs.size() && i < lines.size(); ++i)
+      out.push_back(std::to_string(recs[i].first) + ".." + std::to_string(recs[i].last) + " " + lines[i].path + " " +
+                    std::to_string(lines[i].boardX) + "," + std::to_string(lines[i].boardY));
+    return out;
+  }
 };
 
 TEST_F(CoreElementRecords, LineFormatsByteForByte) {
@@ -62,6 +85,46 @@
   EXPECT_TRUE(FormatElementListPath(std::string(80, 'a')));
   // Eleven digits do not fit a coordinate's ten columns.
   EXPECT_FALSE(FormatPointPair(10000000000LL, 0));
+  // Ten characters do, the sign included, and then no blank parts the two numbers.
+  EXPECT_EQ(*FormatPointPair(9999999999LL, -999999999), "9999999999-999999999");
+}
+
+TEST_F(CoreElementRecords, NumbersAreReadByColumnNotByBlanks) {
+  // "-9999999999999 99992.0": only the columns tell where the first number ends.
+  const std::string widest = *FormatZapisRecordChecked(-999999, 9999999, 99992.0);
+  EXPECT_EQ(ReadIntField(widest, 0, 7), -999999);
+  EXPECT_EQ(ReadIntField(widest, 7, 7), 9999999);
+  EXPECT_EQ(ReadIntField(FormatZapisRecord({12, 40, 99999.0}), 7, 7), 40);
+  // A blank field and one that holds no number both read as 0.
+  EXPECT_EQ(ReadIntField(FormatZapisBlankLine(), 0, 7), 0);
+  EXPECT_EQ(ReadIntField("    R12", 0, 7), 0);
+
+  write("Model/Serv/Zapis.ink", FormatZapisHeader(3) + FormatZapisRecord({0, 5, 99999.0}) + widest);
+  std::int32_t H = 0;
+  std::vector<ElementRecord> recs;
+  ASSERT_TRUE(ReadElementRecords(H, recs));
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].first, -999999);
+  EXPECT_EQ(recs[1].last, 9999999);
+  EXPECT_DOUBLE_EQ(recs[1].cls, 99992.0);
+
+  // A list line with every column in use, then one whose path has blanks of its own: only the
+  // padding after a path is removed.
+  const std::string longest = "/" + std::string(77, 'x') + ".b";
+  const std::string full = priznLine(longest, -999999999, 2000000000, -999999998, 2000000001, "ABCDEFG12");
+  EXPECT_EQ(full.find(' '), std::string::npos);
+  write("Model/Serv/Prizn.dat", full + priznLine("/my lib/R 1.b", 1, 2, 3, 4, "R1"));
+  std::vector<ElementListLine> lines;
+  ASSERT_TRUE(ReadElementList(lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].path, longest);
+  EXPECT_EQ(lines[0].schemeX, -999999999);
+  EXPECT_EQ(lines[0].schemeY, 2000000000);
+  EXPECT_EQ(lines[0].boardX, -999999998);
+  EXPECT_EQ(lines[0].boardY, 2000000001);
+  EXPECT_EQ(lines[0].designator, "ABCDEFG12");
+  EXPECT_EQ(lines[1].path, "/my lib/R 1.b");
+  EXPECT_EQ(lines[1].designator, "R1");
 }
 
 TEST_F(CoreElementRecords, PlacingWritesRecordsAndListLines) {
@@ -99,6 +162,32 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].path, "/lib/Kt315.b");
   EXPECT_EQ(lines[0].boardY, -600);
+  EXPECT_EQ(lines[0].boardX, 5000);
+  EXPECT_EQ(lines[0].schemeX, 5000);
+  EXPECT_EQ(lines[0].schemeY, -600);
+  EXPECT_EQ(lines[0].designator, "");
+}
+
+TEST_F(CoreElementRecords, AppendGoesAfterTheLastLineInUse) {
+  // A header of 0 counts as 1, so the first record still lands on line 2.
+  write("Model/Serv/Zapis.ink", FormatZapisHeader(0));
+  ASSERT_TRUE(AppendElementRecord({0, 5, 99999.0}));
+  EXPECT_EQ(zapisText(), zapis({{0, 5, 99999.0}}));
+
+  // The header decides, not the file length: the blank line a deletion leaves is filled.
+  write("Model/Serv/Zapis.ink", zapis({{0, 5, 99999.0}}) + FormatZapisBlankLine());
+  ASSERT_TRUE(AppendElementRecord({5, 9, 99999.0}));
+  EXPECT_EQ(zapisText(), zapis({{0, 5, 99999.0}, {5, 9, 99999.0}}));
+
+  // Eight digits do not fit a record's seven columns; the header must not rise either.
+  EXPECT_FALSE(AppendElementRecord({9, 10000000, 99999.0}));
+  EXPECT_EQ(zapisText(), zapis({{0, 5, 99999.0}, {5, 9, 99999.0}}));
+
+  // Starting anew drops the old records, and the next one is the first again.
+  ASSERT_TRUE(WriteEmptyElementRecords());
+  EXPECT_EQ(zapisText().size(), 24u);
+  ASSERT_TRUE(AppendElementRecord({0, 3, 99999.0}));
+  EXPECT_EQ(zapisText(), zapis({{0, 3, 99999.0}}));
 }
 
 TEST_F(CoreElementRecords, OverlongPathIsRefusedWithAMessage) {
@@ -111,6 +200,12 @@
   EXPECT_NE(shown.find("80"), std::string::npos);
   EXPECT_FALSE(ElementListLinePending());
   EXPECT_EQ(priznText(), priznLine("a.b", 1, 2, 3, 4, "")); // columns intact
+
+  // Exactly 80 characters still fit, and the refusal before does not stand in the way.
+  const std::string longest = "/" + std::string(77, 'x') + ".b";
+  ASSERT_TRUE(BeginElementListLine(longest));
+  ASSERT_TRUE(CompleteElementListLine(5, 6));
+  EXPECT_EQ(priznText(), priznLine("a.b", 1, 2, 3, 4, "") + priznLine(longest, 5, 6, 5, 6, ""));
 }
 
 TEST_F(CoreElementRecords, ShiftRewritesOnlyRecordsFromTheGivenNumber) {
@@ -142,6 +237,25 @@
   EXPECT_FALSE(psys::file_exists(path("Model/Serv/Tmppriz.dat")));
 }
 
+TEST_F(CoreElementRecords, DeleteAtEitherEndKeepsTheOtherElements) {
+  const std::string z = zapis({{0, 5, 99999.0}, {5, 9, 99999.0}, {9, 14, 99999.0}});
+  const std::string a = priznLine("a.b", 1, 1, 1, 1, "R1");
+  const std::string b = priznLine("b.b", 2, 2, 2, 2, "R2");
+  const std::string c = priznLine("c.b", 3, 3, 3, 3, "R3");
+
+  write("Model/Serv/Zapis.ink", z);
+  write("Model/Serv/Prizn.dat", a + b + c);
+  DeleteElementRecord(2, 5); // element 1, objects 1..5: every other record moves
+  EXPECT_EQ(zapisText(), zapis({{0, 4, 99999.0}, {4, 9, 99999.0}}) + FormatZapisBlankLine());
+  EXPECT_EQ(priznText(), b + c);
+
+  write("Model/Serv/Zapis.ink", z);
+  write("Model/Serv/Prizn.dat", a + b + c);
+  DeleteElementRecord(4, 5); // element 3, objects 10..14: no other record moves
+  EXPECT_EQ(zapisText(), zapis({{0, 5, 99999.0}, {5, 9, 99999.0}}) + FormatZapisBlankLine());
+  EXPECT_EQ(priznText(), a + b);
+}
+
 TEST_F(CoreElementRecords, DeleteTheOnlyElementLeavesAnEmptyModel) {
   write("Model/Serv/Zapis.ink", zapis({{0, 5, 99999.0}}));
   write("Model/Serv/Prizn.dat", priznLine("a.b", 1, 1, 1, 1, ""));
@@ -159,6 +273,24 @@
   DeleteElementRecord(1, 5);
   EXPECT_EQ(zapisText(), z);
   EXPECT_EQ(priznText(), p);
+}
+
+TEST_F(CoreElementRecords, SetRangeRewritesOneRecordInPlace) {
+  write("Model/Serv/Zapis.ink", zapis({{0, 5, 99992.0}, {5, 9, 99999.0}, {9, 14, 99992.0}}));
+  ASSERT_TRUE(SetElementRecordRange(3, 5, 11));
+  // Only the named record changes; shifting the later ones is ShiftElementRecords' work.
+  const std::string after = zapis({{0, 5, 99992.0}, {5, 11, 99999.0}, {9, 14, 99992.0}});
+  EXPECT_EQ(zapisText(), after);
+
+  // Line 1 is the header and line 4 the last record.
+  for (std::int32_t line : {INT32_MIN, 0, 1, 5, INT32_MAX}) {
+    EXPECT_FALSE(SetElementRecordRange(line, 1, 2)) << line;
+    EXPECT_EQ(zapisText(), after) << line;
+  }
+  // Numbers wider than their seven columns would run into the next field.
+  EXPECT_FALSE(SetElementRecordRange(3, 5, 10000000));
+  EXPECT_FALSE(SetElementRecordRange(3, -1000000, 9));
+  EXPECT_EQ(zapisText(), after);
 }
 
 TEST_F(CoreElementRecords, TransformRewritesThePointOfTheCurrentViewInPlace) {
@@ -223,6 +355,34 @@
   EXPECT_EQ(lines[3].boardX, 1);
 }
 
+TEST_F(CoreElementRecords, PlacingDeletingAndCopyingKeepTheFilesInStep) {
+  using Elements = std::vector<std::string>;
+  ASSERT_TRUE(WriteEmptyElementRecords());
+  place("/lib/a.b", 0, 5, 100, 200);
+  place("/lib/b.b", 5, 9, 300, 400);
+  place("/lib/c.b", 9, 14, 500, 600);
+  EXPECT_EQ(elements(), (Elements{"0..5 /lib/a.b 100,200", "5..9 /lib/b.b 300,400", "9..14 /lib/c.b 500,600"}));
+
+  DeleteElementRecord(3, 4); // b
+  EXPECT_EQ(elements(), (Elements{"0..5 /lib/a.b 100,200", "5..10 /lib/c.b 500,600"}));
+
+  // The copy starts from the file a deletion has left, with 11 as the next object number.
+  g_doc.EntityCount = 11;
+  g_ed.CopyKind = 2;
+  const double d[2] = {10, -20};
+  std::int32_t first = -1;
+  CopyElementRecord(d, 1, &first);
+  g_ed.CopyKind = 0;
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(elements(), (Elements{"0..5 /lib/a.b 100,200", "5..10 /lib/c.b 500,600", "10..15 /lib/a.b 110,180"}));
+
+  DeleteElementRecord(2, 5); // the first a, not its copy
+  EXPECT_EQ(elements(), (Elements{"0..5 /lib/c.b 500,600", "5..10 /lib/a.b 110,180"}));
+
+  place("/lib/d.b", 10, 12, 700, 800);
+  EXPECT_EQ(elements(), (Elements{"0..5 /lib/c.b 500,600", "5..10 /lib/a.b 110,180", "10..12 /lib/d.b 700,800"}));
+}
+
 TEST_F(CoreElementRecords, ViewFlag) {
   ASSERT_TRUE(WriteViewFlag(kViewBoard));
   EXPECT_EQ(read("Model/Serv/Prizn1.dat"), "M");
@@ -231,6 +391,17 @@
   EXPECT_EQ(ReadViewFlag(path("Model/Serv/Prizn1.dat")), kViewScheme);
   // A missing file reads as no view rather than as either of the two.
   EXPECT_EQ(ReadViewFlag(path("Model/Serv/none")), kViewNone);
+  // Writing knows two letters only: whatever is not the board view is stored as the scheme.
+  write("Model/Serv/Prizn1.dat", "M");
+  ASSERT_TRUE(WriteViewFlag(kViewNone));
+  EXPECT_EQ(read("Model/Serv/Prizn1.dat"), "S");
+  // An empty file is like a missing one; otherwise the first character alone decides.
+  write("Model/Serv/Prizn1.dat", "");
+  EXPECT_EQ(ReadViewFlag(Prizn1Path()), kViewNone);
+  write("Model/Serv/Prizn1.dat", "MS");
+  EXPECT_EQ(ReadViewFlag(Prizn1Path()), kViewBoard);
+  write("Model/Serv/Prizn1.dat", "SM");
+  EXPECT_EQ(ReadViewFlag(Prizn1Path()), kViewScheme);
 }
 
 TEST_F(CoreElementRecords, NoModelFolderMeansNoFileIsTouched) {
@@ -242,6 +413,8 @@
   ShiftElementRecords(0, 1);
   DeleteElementRecord(2, 5);
   EXPECT_FALSE(AppendElementRecord({1, 2, 99999.0}));
+  EXPECT_FALSE(SetElementRecordRange(2, 0, 6));
+  for (const std::string& p : {ZapisPath(), PriznPath(), Prizn1Path()}) EXPECT_EQ(p, "");
   EXPECT_EQ(zapisText(), zapis({{0, 5, 99999.0}}));
 }
 
